When a 2D playthrough goes wrong before the level's result is known, the failure text says little. A crash before a scripted click gives only that click's time, a missing button gives no state of the trains, and a level that stalls gives nothing. A click that lands long after its scripted time goes unnoticed, although the scripts are timelines. Such failures should show the game time, the end panel that is up, the tutorials and clicks so far with their times, and how the trains stand and run. A late click should itself fail the test.

The playthrough tests drive a level by waiting until the game time reaches a click's `at` and then clicking the train's button. When that breaks, the useful question is what happened up to that moment: which clicks landed and when, where the trains were and which of them stood still. The present code answers it in one place only, where `TwoDLevelScript` finds the fail panel after the last click and prints `gameTime()` and `positions`.

The other failure points know just as much and say less. In `play`, a crash before a click prints the click's time and nothing about the trains. The missing button message names the train and the time. The `until` calls in `play`, in the no-input test and in the boost test carry no message at all, so a stall shows only the text of the lambda. The boost test's check for the fireworks prints just the word "won".

There is also a silent gap in `play`. It waits for `gameTime() >= c.at`, which is true for any later time too. If two clicks stand in the wrong order, the second one is clicked as soon as its turn comes, however late that is. The level then probably crashes, or it happens to be won at times nobody planned, and nothing points at the cause.

Take a click that is due at 14.5 s but listed after one due at 15.5 s. Under the present lines the first wait ends at about 15.5 s, the second wait ends at once because 15.5 is already past 14.5, and the click lands a full second late without a word. With the new check, `gameTime()` must be at most `c.at + kClickSlack`, which is 14.6 here, so the click is reported as late.

The slack needs a reason, since a click can never land exactly on time. `until` looks once per frame, so a click lands up to one frame of game time after it is due. The fixture runs at 60 frames per second by default, and the fastest clock in these tests is the 3x boost, so one frame is at most 3/60, or 0.05 game seconds. I take twice that, 0.1, which leaves room for rounding and is still far below the gaps between clicks that matter. Two clicks with the same due time are fine, because the second lands in the same frame as the first.

I considered deriving the slack from the current time scale instead of using a constant. That breaks if a tutorial picture or a panel stops the clock in the very frame in which the click falls due: the scale would read 0 and the allowance would vanish. A fixed bound for the fastest case avoids that and is easier to read.

For the failure text I want one function that every failing assertion can append, so `report` gathers the state and calls `positions` for the trains. It gives the game time after START, the time scale, whichever of the panels in `kPanels` is active, and the timeline so far. Because gtest evaluates a streamed message only when the assertion fails, a passing run does not build these strings for the assertions.

An alternative is to print the report from `TearDown` whenever the test has failed. That needs less text at each assertion, but it describes the state at the end of the test, not at the failure, and the two differ after a non-fatal check. It would also have to guard against a run that never started. Appending the report where the assertion fails keeps the state and the complaint together, and it follows what the crash message in `TwoDLevelScript` already does.

The timeline is a list of lines, each stamped with the game time by `note`. A click is noted right after it is made, and a tutorial picture is noted when it comes up, before its continue button is clicked. `tutorialsSeen_` stays as it is, because it answers a different question, namely whether a tutorial appeared at all. The timeline is cleared where `start_` is set, since any time taken before START would be measured from the wrong origin.

Consider a script that stops train 1 at 4.2 s and releases it at 18.5 s, with a crash at around 9 s. The present message is "crashed before the click at 18.5 s", and that is all. The new one starts with "crashed before GO train 1, due at 18.500000 s". It then gives the game time of the crash, the time scale, the line "Canvas/MissionFailPanel is up" and the entry for STOP train 1 with both its landing time and its due time. From this I can see at once that the stop was made and that another train is the place to look.

The trains deserve a little more than coordinates. When a part carries a `BezierFollow`, its `routeToGo`, `tParam` and `speedModifier` are public, and a `speedModifier` of 0 means that the train stands. Adding these to the part's line separates a train that was told to stop from one that was merely slow. The lookup returns null on a part without that component, so cars print their position as before.

Messages that only appear on failure tend to rot, because a passing run never reads them. I therefore pin the report in passing runs too. After a win, `TwoDLevelScript` checks that every click of the script is described in it, and `TwoDNoInput` checks that the fail panel is named after the crash. Both follow directly from what precedes them: `play` notes each click it makes, and the no-input test has just checked that the panel is active. I do not pin the exact layout or the train values, since those would tie the tests to formatting.

The lateness check is an `EXPECT`, not an `ASSERT`. A late click does not prevent the rest of the run, and whether the level is still won is useful to know alongside it. The crash and missing button checks stay fatal, because going on after them makes no sense. Each condition that is asserted today stays, with the same limits on the waits. What differs is the wording of the messages, and the "crash at" text gives way to the report, which carries the same game time.

The boost run benefits from the same check. It replays the clicks at three times the clock speed, where a frame covers more game time, and its point is that the clicks fall at the same game times. Today only the overall ratio of real time to game time is compared there. With `play` checking every landing, each click of that run is held to its scheduled time as well, without a separate loop in the test.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* kTutorials[] = {"Canvas/TutorialStop", "Canvas/TutorialBoost", "Canvas/TutorialSpeed"};
+// The panels that tell how far a level got.
+constexpr const char* kPanels[] = {"Canvas/GameStartPanel", "Canvas/MissionCompletePanel", "Canvas/ModeCompletePanel",
+                                   "Canvas/MissionFailPanel"};
+// How late a click may land, in game seconds: two frames at 60 fps under the 3x boost.
+constexpr double kClickSlack = 0.1;
+
+// "STOP train 1, due at 4.200000 s"
+std::string describe(const Click& c) {
+  return std::string(c.stop ? "STOP" : "GO") + " train " + std::to_string(c.train) + ", due at " +
+         std::to_string(c.at) + " s";
+}
 
 class TwoDPlaythrough : public GameTest {
  protected:
@@ -31,6 +42,7 @@
       for (const char* t : kTutorials)
         if (active(t)) {
           tutorialsSeen_ += t;
+          note(std::string(t) + " came up");
           click(std::string(t) + "/Box/ContinueBtn");
         }
       frames(1);
@@ -61,23 +73,44 @@
     frames(1);
     EXPECT_EQ(timeScale(), 1.f);
     start_ = engine().clock().time();
+    timeline_.clear();  // its times count from START
   }
   double gameTime() const { return engine().clock().time() - start_; }
 
-  // Runs the clicks at their game times. With `held` (a hold button), the one
-  // pointer lets it go for each click and takes it again within the same frame.
+  // Adds a line to the timeline, stamped with the present game time.
+  void note(const std::string& what) { timeline_.push_back(std::to_string(gameTime()) + " s: " + what); }
+
+  // Runs the clicks at their game times and checks that each lands on time: a
+  // script is worked out for those times, and a click out of order comes late.
+  // With `held` (a hold button), the one pointer lets it go for each click and
+  // takes it again within the same frame.
   void play(int i, const std::vector<Click>& clicks, const std::string& held = "") {
     for (const Click& c : clicks) {
-      ASSERT_TRUE(until([&] { return gameTime() >= c.at || active("Canvas/MissionFailPanel"); }, 120));
-      ASSERT_FALSE(active("Canvas/MissionFailPanel")) << "crashed before the click at " << c.at << " s";
-      ASSERT_TRUE(active(button(i, c.train, c.stop))) << "train " << c.train << " at " << c.at << " s";
+      ASSERT_TRUE(until([&] { return gameTime() >= c.at || active("Canvas/MissionFailPanel"); }, 120))
+          << "the game time never got to " << describe(c) << report(i);
+      ASSERT_FALSE(active("Canvas/MissionFailPanel")) << "crashed before " << describe(c) << report(i);
+      ASSERT_TRUE(active(button(i, c.train, c.stop))) << "no button for " << describe(c) << report(i);
+      EXPECT_LE(gameTime(), c.at + kClickSlack) << "late: " << describe(c) << report(i);
       if (!held.empty()) ASSERT_TRUE(exec("release " + held).ok);
       click(button(i, c.train, c.stop));
+      note(describe(c));
       if (!held.empty()) ASSERT_TRUE(exec("press " + held).ok);
     }
   }
 
-  // Where every train part stands, for a crash message.
+  // The playthrough so far, for a failure message: the game time, the panel
+  // that is up, the tutorials and clicks as they happened, and the trains.
+  std::string report(int i) const {
+    std::string out =
+        "\nat " + std::to_string(gameTime()) + " s after START, time scale " + std::to_string(timeScale());
+    for (const char* panel : kPanels)
+      if (active(panel)) out += "\n  " + std::string(panel) + " is up";
+    for (const std::string& line : timeline_) out += "\n  " + line;
+    return out + positions(i);
+  }
+
+  // Where every train part stands, and how far along its route and how fast
+  // each locomotive is (speedModifier 0: it stands).
   std::string positions(int i) const {
     std::string out;
     for (int k = 0; k < 6; ++k)
@@ -85,12 +118,16 @@
         if (GameObject* o = find(level(i) + "/Train" + std::to_string(k) + part); o && o->activeInHierarchy()) {
           const Vec3 p = o->transform().position();
           out += "\n  Train" + std::to_string(k) + part + " " + std::to_string(p.x) + ", " + std::to_string(p.y);
+          if (const BezierFollow* f = o->getComponent<BezierFollow>())
+            out += ", routeToGo " + std::to_string(f->routeToGo) + ", tParam " + std::to_string(f->tParam) +
+                   ", speedModifier " + std::to_string(f->speedModifier);
         }
     return out;
   }
 
   double start_ = 0;
   std::string tutorialsSeen_;
+  std::vector<std::string> timeline_;  // tutorials and clicks since START, oldest first
 };
 
 class TwoDLevelScript : public TwoDPlaythrough, public ::testing::WithParamInterface<LevelScript> {};
@@ -101,8 +138,13 @@
   ASSERT_NO_FATAL_FAILURE(playFromMenu(s.level, s.level));
   ASSERT_NO_FATAL_FAILURE(play(s.level, s.clicks));
   const char* panel = last ? "Canvas/ModeCompletePanel" : "Canvas/MissionCompletePanel";
-  ASSERT_TRUE(until([&] { return active(panel) || active("Canvas/MissionFailPanel"); }, 120));
-  ASSERT_FALSE(active("Canvas/MissionFailPanel")) << "crash at " << gameTime() << " s" << positions(s.level);
+  ASSERT_TRUE(until([&] { return active(panel) || active("Canvas/MissionFailPanel"); }, 120))
+      << "neither won nor crashed" << report(s.level);
+  ASSERT_FALSE(active("Canvas/MissionFailPanel")) << "crashed after the last click" << report(s.level);
+  // Only a failure prints the report, so a win checks that it tells the clicks.
+  const std::string told = report(s.level);
+  for (const Click& c : s.clicks)
+    EXPECT_NE(told.find(describe(c)), std::string::npos) << describe(c) << " is not in the report:" << told;
   EXPECT_TRUE(active(panel));
   EXPECT_EQ(Keys::HighScoreDB.get(), 800) << "a win pays 300";
   EXPECT_EQ(Keys::UnlockedTrainManagerLevels.get(), last ? s.level : s.level + 1);
@@ -128,8 +170,10 @@
 TEST_P(TwoDNoInput, EndsInTheFailPanel) {
   const int i = GetParam();
   ASSERT_NO_FATAL_FAILURE(playFromMenu(i, i));
-  ASSERT_TRUE(until([&] { return active("Canvas/MissionFailPanel") || active("Canvas/MissionCompletePanel"); }, 120));
-  EXPECT_TRUE(active("Canvas/MissionFailPanel"));
+  ASSERT_TRUE(until([&] { return active("Canvas/MissionFailPanel") || active("Canvas/MissionCompletePanel"); }, 120))
+      << "neither won nor crashed" << report(i);
+  EXPECT_TRUE(active("Canvas/MissionFailPanel")) << "won without a click" << report(i);
+  EXPECT_NE(report(i).find("Canvas/MissionFailPanel is up"), std::string::npos) << "the report names the panel";
   EXPECT_EQ(timeScale(), 0.f);
   ASSERT_TRUE(BezierFollow::_instance.get());
   EXPECT_EQ(BezierFollow::_instance.get()->speedModifier, 0.f) << "the shared follower halted at 0.3 s";
@@ -150,8 +194,9 @@
   EXPECT_EQ(timeScale(), 3.f);
   const double realStart = engine().clock().unscaledTime();
   ASSERT_NO_FATAL_FAILURE(play(s.level, s.clicks, boost + "BoostBtn"));
-  ASSERT_TRUE(until([&] { return active("Effects/Fireworks") || active("Canvas/MissionFailPanel"); }, 60));
-  ASSERT_TRUE(active("Effects/Fireworks")) << "won";
+  ASSERT_TRUE(until([&] { return active("Effects/Fireworks") || active("Canvas/MissionFailPanel"); }, 60))
+      << "neither won nor crashed" << report(s.level);
+  ASSERT_TRUE(active("Effects/Fireworks")) << "crashed after the last click" << report(s.level);
   const double real = engine().clock().unscaledTime() - realStart;
   EXPECT_NEAR(real * 3, gameTime(), 0.5) << "game time ran three times as fast as real time up to the win";
   EXPECT_EQ(timeScale(), 1.f) << "the win sets the clock back to 1, boost or not";
